The frame step tests check names, times and the list file, but little of what later stages and later runs depend on. The size of the frame PNGs, the JPEGs meant for model requests and the JSON entries made from a frame list are not covered. No test shows that a completed step may be skipped, or that a failed one may not.

Please cover these, along with an extraction ended by the cancel flag, a refusal of the last progress update, and a fresh run after a failure or with a new fingerprint. Existing checks must stay as strict.

The successful run test looks closely at the list file and the checkpoint row, but it looks at the images only from outside. For each frame it checks that the PNG is a regular file and that the grey thumbnail has 1024 bytes. A PNG of the wrong size would pass, and so would a run that wrote no JPEG at all. Both matter, because the step promises frames 360 pixels high and a JPEG beside each one for model requests.

The checkpoint side has a similar gap. The test compares the row's artifacts and its metadata, which shows what is stored but not what the stored row means. The question a later run asks is whether it may skip the step, and load_step_checkpoint answers that. Its contract needs a completed row with exactly the given fingerprint, and all recorded artifacts and expected outputs must exist. I want the tests to ask that question directly, in addition to the field comparisons.

The failure tests are uneven. The refused run checks that preprocess.json is absent and that the row says "failed", while the missing-video test checks only the status. Both outcomes have the same consequence for a later run, so they should meet the same conditions. I put those conditions into one fixture helper, expect_nothing_to_reuse, which asserts the missing list, the existing row, its "failed" status and a negative answer from the reuse test. The refused run keeps all its earlier checks this way, and the missing-video run gains the ones it lacks.

I considered repeating the assertions in each test, which is how the refused run does it today. With four failing runs that would be four copies, and the missing-video test already shows how such copies drift apart. Two more small helpers have the same justification: reusable names the step and its two outputs once, and empty_frames_dir does what the step expects of its caller, which is to supply an empty frame folder.

For the image size I read the PNG header instead of adding an image decoder. The first eight bytes are the signature, the next eight hold the length and name of the first chunk, and width and height follow at offsets 16 and 20 with the highest byte first. png_size returns a pair of zeros for a file that is too short or has another signature, so a broken file fails the comparison and is never read out of range.

The fixture's video is 320x240, so at a height of 360 the width is 320 * 360 / 240 = 480, which is already even. The new check therefore expects the pair 480 and 360. If the step wrote its frames at the source size, the present lines would still pass, since the file exists and the thumbnail is 1024 bytes. The new line would compare 320 and 240 with 480 and 360 and fail.

For the JPEG I check only that the file starts with the bytes ff d8 ff. An absent file reads as an empty string through read_file, so the same line also covers existence. Comparing sizes or pixels would tie the test to one encoder version, and the quality setting is not something this test can judge sensibly.

frame_entries_json deserves a test of its own, because its promise about number form is easy to break unnoticed. In nlohmann::json the integer 2 and the float 2.0 compare equal, so an entry whose time is written as 2 would pass an ordinary comparison with 2.0. The new test makes the comparison and then asks is_number_float separately. Its list has the times 2.0, 0.0 and 1.5, so an implementation that sorted the entries would be caught as well.

The same function has one documented failure, a path that is not valid UTF-8. I place a good frame before the bad one, whose file name holds the single byte ff. The expected result is the error "path contains invalid UTF-8 characters" for the whole list, not a shortened list. Dropping such a frame silently would be worse than failing, because the stored list would no longer match the frame folder.

The existing refusal test covers a run in which no update is accepted, since progress stays empty. The other end of the range is more interesting. The update at 0.32 stands for 100 percent, so by then the decoding is probably finished and the frames are on disk. A step that looked only at the media core's own result could return them as a success. With refuse_from set to 0.32 the run must still end with "cancelled" and leave no list behind.

Cancellation through the flag is a separate path from a refused update: the flag is read by the media core, not by the reporter. I set cancel to 1 before the run, so the outcome does not depend on timing. The step documents "cancelled" among the binding's texts, but I have not confirmed whether the step puts its own prefix before it. The check therefore looks for the word inside the error and does not compare the whole text.

A failed row must not block the next attempt. The test for this refuses a first run, clears the refusal, empties the frame folder and runs again with the same fingerprint. It expects three frames, a list that reads back as the returned frames, and a positive answer from the reuse test. Emptying the folder matters, since the interrupted extraction may have left files there and the step relies on its caller for a clean start.

A new fingerprint is the other reason to run again. After a run with "fp" I overwrite preprocess.json with the text "stale" and run with "fp2". The list must then be the new one, "fp2" must be reusable and "fp" must not be, because the row is keyed by step and holds one fingerprint. In the successful run test I ask the same question on a smaller scale: "fp" gives true and "other" gives false. Once preprocess.json is deleted, "fp" gives false too, although the row still says completed.

That deletion comes last in the test, after the text comparisons and the read-back, so it cannot disturb them. The comment that introduces the tests describes what the fixture checks, so it has to grow with these cases. The new expectations rest on the documented contracts of the step and the store. Only the cancel case assumes a little more, namely that the media core looks at its flag even in a three-second video, which it very probably does.

@@ -17,10 +17,12 @@
 using qv::test::write_file;
 
 // Covers the frame step from its helpers up to whole runs. The helper tests check how a file name
-// gives a frame's time, which frames are sampled, when a stored frame list may be reused and how
-// extraction progress is passed on. The fixture then runs the step on a three-second video made by
-// ffmpeg, with a store and frame folder of its own, and checks the frames, the list file and the
-// checkpoint row. Refusals and failures are checked by the error text and the row's status.
+// gives a frame's time, which frames are sampled, how a frame list becomes JSON entries, when a
+// stored frame list may be reused and how extraction progress is passed on. The fixture then runs
+// the step on a three-second video made by ffmpeg, with a store and frame folder of its own, and
+// checks the frames with their derived images, the list file and the checkpoint row. Refusals,
+// cancellation and failures are checked by the error text and by what they leave behind: no list
+// file, and a failed row that does not let a later run skip the step.
 TEST(FrameFileName, AcceptsOnlyFrameMillisecondPngs) {
   struct Case {
     const char* name;
@@ -80,6 +82,29 @@
   EXPECT_GT(std::count_if(chosen.begin(), chosen.end(), [](int c) { return c > 0; }), 3);
 }
 
+TEST(FrameEntries, KeepTheListOrderAndWriteTimesAsFloats) {
+  // The times do not rise, so sorting the entries would show.
+  const std::vector<AnalysisFrame> frames = {{2.0, "/f/b.png"}, {0.0, "/f/a.png"}, {1.5, "/f/c.png"}};
+  const auto listed = frame_entries_json(frames);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const nlohmann::json& entry = listed->at(i);
+    EXPECT_EQ(entry, (nlohmann::json{{"path", frames[i].path.string()}, {"time_sec", frames[i].time_sec}}));
+    // The comparison above takes 2 and 2.0 as equal, so the kind of number is checked on its own.
+    EXPECT_TRUE(entry.at("time_sec").is_number_float());
+  }
+}
+
+TEST(FrameEntries, OnePathThatIsNotUtf8FailsTheWholeList) {
+  // The good frame in front must not come back as a shortened list.
+  const std::vector<AnalysisFrame> frames = {{0.0, "/f/a.png"}, {1.0, "/f/\xff.png"}};
+  const auto listed = frame_entries_json(frames);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), "path contains invalid UTF-8 characters");
+}
+
 TEST(PreprocessedFrames, ReusedOnlyWithItsSchemaAndExistingFiles) {
   ScratchDir dir("preprocess");
   write_file(dir.path() / "b.png", "b");
@@ -181,6 +206,38 @@
             .asr_path = dir_.path() / "asr.json"};
   }
 
+  // Width and height from the PNG header: they follow the 8 signature bytes and the 8 bytes of the
+  // first chunk's length and name, four bytes each with the highest first. Zeros for a file that is
+  // not a PNG.
+  static std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& file) {
+    const std::string bytes = read_file(file);
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
+    const auto number_at = [&](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+      return value;
+    };
+    return {number_at(16), number_at(20)};
+  }
+  // The step expects its caller to hand it an empty frame folder, so a second run needs this first.
+  void empty_frames_dir() {
+    fs::remove_all(frames_dir_);
+    fs::create_directory(frames_dir_);
+  }
+  // Whether a later run with this fingerprint may skip the step.
+  bool reusable(std::string_view fingerprint) {
+    return load_step_checkpoint(store_, "frame_extract", fingerprint,
+                                {dir_.path() / "preprocess.json", frames_dir_});
+  }
+  // What a failed run with the fingerprint "fp" has to leave behind.
+  void expect_nothing_to_reuse() {
+    EXPECT_FALSE(fs::exists(dir_.path() / "preprocess.json"));
+    const auto row = read_step_checkpoint(store_, "frame_extract");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, "failed");
+    EXPECT_FALSE(reusable("fp"));
+  }
+
   // The paths and the store below are built from this directory, so it has to be declared before
   // them.
   ScratchDir dir_{"frame-step"};
@@ -203,6 +260,10 @@
     EXPECT_TRUE(fs::is_regular_file((*frames)[i].path));
     // Each frame also has a grey thumbnail file of fixed size.
     EXPECT_EQ(fs::file_size(grey_thumbnail_file((*frames)[i].path)), 1024u);
+    // The 320x240 source is scaled to a height of 360, and the width keeps the picture's shape.
+    EXPECT_EQ(png_size((*frames)[i].path), std::make_pair(std::uint32_t{480}, std::uint32_t{360}));
+    // The image for model requests is a JPEG; a missing file would read as empty and fail here too.
+    EXPECT_TRUE(read_file(model_jpeg_file((*frames)[i].path)).starts_with("\xff\xd8\xff"));
   }
   // Twelve digits with leading zeros make the order of the names the order of the times.
   EXPECT_EQ((*frames)[1].path.filename(), "frame-000000001000ms.png");
@@ -231,6 +292,12 @@
   // The order counts: the list file first, then the frame folder.
   EXPECT_EQ(row->artifacts, (std::vector<std::string>{d + "/preprocess.json", d + "/analysis-frames"}));
   EXPECT_EQ(row->metadata, (nlohmann::json{{"input_fingerprint", "fp"}}));
+
+  // The row lets a later run skip the step, but only for the same input and while the list exists.
+  EXPECT_TRUE(reusable("fp"));
+  EXPECT_FALSE(reusable("other"));
+  fs::remove(dir_.path() / "preprocess.json");
+  EXPECT_FALSE(reusable("fp"));
 }
 
 TEST_F(FrameExtractStep, RefusedUpdateDuringExtractionFailsTheStepOnceTheCoreReturns) {
@@ -242,10 +309,51 @@
   EXPECT_EQ(frames.error(), "cancelled");
   EXPECT_TRUE(progress.empty());
   // The refused run writes no list, so a later run finds nothing to reuse.
-  EXPECT_FALSE(fs::exists(dir_.path() / "preprocess.json"));
-  const auto row = read_step_checkpoint(store_, "frame_extract");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->status, "failed");
+  expect_nothing_to_reuse();
+}
+
+TEST_F(FrameExtractStep, RefusedLastUpdateStillFailsTheStep) {
+  // 0.32 stands for 100%: even with the extraction at its end, a refusal must not pass as success.
+  refuse_from = 0.32;
+  const auto frames = run_frame_extract_step(store_, "fp", inputs());
+  ASSERT_FALSE(frames);
+  EXPECT_EQ(frames.error(), "cancelled");
+  expect_nothing_to_reuse();
+}
+
+TEST_F(FrameExtractStep, CancelFlagEndsTheExtraction) {
+  // Set before the run, so the result does not depend on timing. The reporter refuses nothing here;
+  // the media core alone reads the flag.
+  cancel = 1;
+  const auto frames = run_frame_extract_step(store_, "fp", inputs());
+  ASSERT_FALSE(frames);
+  EXPECT_NE(frames.error().find("cancelled"), std::string::npos) << frames.error();
+  expect_nothing_to_reuse();
+}
+
+TEST_F(FrameExtractStep, RunAfterAFailureCompletesTheStep) {
+  refuse_from = 0.18;
+  ASSERT_FALSE(run_frame_extract_step(store_, "fp", inputs()));
+  refuse_from.reset();
+  empty_frames_dir();
+  const auto frames = run_frame_extract_step(store_, "fp", inputs());
+  ASSERT_TRUE(frames) << frames.error();
+  EXPECT_EQ(frames->size(), 3u);
+  EXPECT_EQ(read_preprocessed_frames(dir_.path() / "preprocess.json"), frames.value());
+  // The completed row has taken the place of the failed one.
+  EXPECT_TRUE(reusable("fp"));
+}
+
+TEST_F(FrameExtractStep, RunWithANewFingerprintReplacesTheListAndTheRow) {
+  ASSERT_TRUE(run_frame_extract_step(store_, "fp", inputs()));
+  // Makes the old list unusable, so the one read back below can only come from the second run.
+  write_file(dir_.path() / "preprocess.json", "stale");
+  empty_frames_dir();
+  const auto frames = run_frame_extract_step(store_, "fp2", inputs());
+  ASSERT_TRUE(frames) << frames.error();
+  EXPECT_EQ(read_preprocessed_frames(dir_.path() / "preprocess.json"), frames.value());
+  EXPECT_TRUE(reusable("fp2"));
+  EXPECT_FALSE(reusable("fp"));
 }
 
 TEST_F(FrameExtractStep, MediaCoreFailureIsTheStepsError) {
@@ -255,7 +363,7 @@
   ASSERT_FALSE(frames);
   // Only the step's own prefix is checked; the media core's text after it may vary.
   EXPECT_TRUE(frames.error().starts_with("analysis frame extraction failed: ")) << frames.error();
-  EXPECT_EQ(read_step_checkpoint(store_, "frame_extract")->status, "failed");
+  expect_nothing_to_reuse();
 }
 
 }  // namespace
